The demo payment seeding states the same facts in several places. The subjects, their expense categories and their monthly budgets are spread over three steps, the supplement's total is typed apart from its instalments, and the current day is read more than once. A change to one copy can silently leave the demo data inconsistent. Each of these facts should be stated once, and the seeded rows for a given day should stay as they are. The contract lookup for the supplement should also report failure when reading its row fails, instead of quietly leaving the supplement out.

The payment seeding is a chain of steps whose rows have to agree with each other. The categories step writes expense categories and marks subjects, the routes step writes a route per category, and the budgets step writes a budget line per subject. Today each step carries its own local list. `subjects` pairs codes with categories, `kinds` spells out the categories again, and `lines` repeats the subject codes with a monthly amount.

These lists agree at the moment, but nothing enforces it. If I add a subject with a new category to `subjects` only, it becomes a budgeted subject with a category, yet it gets no budget line and no reimbursement route. The seeding still reports success, because every statement that runs is valid. Demo data that is wrong in this way is hard to notice, since a window only shows an empty result.

The three lists are really views of one table. `subjects` and `lines` name the same seven codes in the same order, from 640101 to 660201. `kinds` is exactly the category column of `subjects` with the second 维修费 left out. I can therefore put code, category and monthly amount side by side in `kSubjects` and derive the category list from it, without changing a value or the order in which rows are written to each table.

The derivation lives in `categoryNames`, which walks the table and keeps the first appearance of each category. For 640103 and 640105, both 维修费, it yields the name once, at the third position. The result is 保洁费, 绿化费, 维修费, 保安费, 办公费, 咨询费, which is the present content of `kinds`. The order matters because the route codes are numbered in the loop over it, so 保洁费 for department 01 still takes BX001 and BX002.

In the categories step the present loop mixes inserting a category with updating a subject, and uses `added` to suppress the second insert. With the distinct list available I split this into two loops: all categories first, then all subjects. The inserts keep their relative order and so do the updates. Any category that an update names already exists by then, so a foreign key on that column, if there is one, is still satisfied.

The budget plan has a similar duplication on a smaller scale. The insert into 预算计划 is written out twice, once for this year's departments and once for last year's plan of 0201, including the number format and the approval moment on 10 January at 16:00. I move it into `approvedPlan`, which takes the department and the year and returns the plan number. The department 0201 becomes a bound value where it was a literal in the SQL, which is how the other six plans already pass theirs.

For 2024 and 0201 the present code builds YS2024-0201, inserts the plan and then writes seven detail rows, the first with 640101 and 40000 in each of the twelve months. Afterwards `approvedPlan` builds the same number, and the detail loop takes 640101 and 40000 from the first entry of `kSubjects`. The extra plan of the year before is YS2023-0201 both ways and still has no detail rows.

The supplement states its amount as '24000.00' inside the SQL and its instalments as 6000.00 inside a loop that runs four times. Only a comment ties these numbers together. I keep the instalment and the count as `kInstalment` and `kInstalments`, and the contract amount becomes their product, formatted by `yuan`. That gives "24000.00" and "6000.00", the same texts as now. The amount turns from a literal into a bound text, which is also how the instalment amounts reach their table, so I expect each engine to accept it, though this is worth running on more than SQLite.

The current day is another fact that is read more than once. `budgets` asks for it to get the year, and `supplement` asks again for its dates. Suppose seeding begins just before midnight on 31 December 2024 and the supplement runs just after. The plans are then for 2024, while the supplement counts from 1 January 2025: it starts on 1 November 2024 and its first instalment is due on 15 November 2024.

With a single `today_`, set when the `Payments` object is created, both steps work from 31 December 2024. The supplement starts on 31 October 2024, and the instalments fall on 15 October 2024 and 15 January, April and July 2025. Within a single day both ways give the same dates. I also name the shifted date in the instalment loop, so that year and month visibly come from one value.

The last repetition is in how a row is read. `first` runs a query and returns one value, but the supplement needs three more columns and therefore builds its own `Query` with its own failure handling. The two differ. The supplement's version checks the error after `next`, whereas `first` treats a false `next` as no row. The header says that an error can also come from a failure while rows are read, so `first` can lose one: the contract number comes back empty, the supplement is skipped and `ok_` stays true.

I replace `first` with `firstRow`, which returns a requested number of columns and checks the error after both `exec` and `next`. The supplement can then fetch the contract number and the bank data in one query by contract name, and the second lookup disappears. A contract that does not exist still gives an empty list without an error, so the supplement is left out and seeding succeeds. A failed read now clears `ok_` and keeps its error, which is the one difference a caller of `payments` can notice on a steady database.

I considered going further and turning the two amount bands of the routes into a table as well. Those bands are used in that one loop only and already sit next to each other with their comments, so a table would move them without removing a second copy. I also considered passing the day in from outside, which would make tests easier, but `payments` is declared in a shared header with only the error parameter, and that signature should stay.

A test should seed a database and compare the tables with each other as well as with fixed counts. There should be six categories, 36 route settings ending at BX036, and 42 detail rows for this year, whose subjects are the seven marked with a category. The supplement's amount should equal the sum of its four instalments, and its bank data should match the main contract's. Without the main contract, seeding should return true and write no supplement. A failure injected into the contract lookup should make `payments` return false with the error set. The midnight case needs a controllable clock, so I would leave that one to review.

@@ -1,10 +1,10 @@
 /*
  * Seeds the payment side of the demo data through one helper object that remembers whether
- * anything failed. Each statement goes through run, insert or first, and after a failure the
+ * anything failed. Each statement goes through run, insert or firstRow, and after a failure the
  * remaining ones become no-ops, so the steps need no checks between them and the caller reads a
  * single flag at the end. The supplement looks up an existing contract by name and copies its bank
  * data, so the contracts have to be written before this runs. Plan years and instalment dates hang
- * on the current day, so the rows differ with the day of seeding.
+ * on the current day, read once for all steps, so the rows differ with the day of seeding.
  */
 #include <QDate>
 #include <QDateTime>
@@ -16,6 +16,37 @@
 // the department first, this year's approved budget plans, and a merged supplement to pay.
 namespace db::demo {
 namespace {
+
+// The subjects the company spends on, each with its expense category and its budget for one month.
+// The categories, the reimbursement routes and the budget plans all follow this table, in its
+// order. 640101 at 40000 a month comes to 480000 a year.
+struct Subject {
+  const char* code;
+  const char* category;
+  const char* monthly;
+};
+constexpr Subject kSubjects[] = {{"640101", "保洁费", "40000"}, {"640102", "绿化费", "8000"},
+                                 {"640103", "维修费", "12000"}, {"640104", "保安费", "30000"},
+                                 {"640105", "维修费", "5000"},  {"6602", "办公费", "3000"},
+                                 {"660201", "咨询费", "2000"}};
+
+// The categories of kSubjects without repeats: 维修费 belongs to both 640103 and 640105, so seven
+// subjects give six categories.
+QStringList categoryNames() {
+  QStringList names;
+  for (const Subject& s : kSubjects) {
+    const QString name = QString::fromUtf8(s.category);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The supplement is paid in equal instalments, in whole yuan; its amount is their sum.
+constexpr int kInstalments = 4;
+constexpr int kInstalment = 6000;
+
+// Whole yuan as an amount with cents: 6000 gives 6000.00.
+QString yuan(int amount) { return QString::number(amount) + QStringLiteral(".00"); }
 
 // ok_ starts true and never returns to true once it is false. Since nothing is executed after
 // that, *error_ keeps the cause of the first failure. The error object belongs to the caller.
@@ -36,18 +67,22 @@
     if (id < 0) ok_ = false;
     return id;
   }
-  // A null result can mean no row or a failed query; only ok() tells them apart. Later rows and
-  // columns are ignored.
-  QVariant first(const QString& sql, const QVariantList& values = {}) {
+  // The first `columns` values of the first row; later rows are ignored. An empty list can mean no
+  // row or a failure, be it of the query or while its row was read; only ok() tells them apart.
+  QVariantList firstRow(const QString& sql, const QVariantList& values, int columns) {
     if (!ok_) return {};
     Query q(sql);
     for (const QVariant& v : values) q.bind(v);
-    if (!q.exec()) {
+    const bool ran = q.exec();
+    const bool found = ran && q.next();
+    if (!ran || q.error().isSet()) {
       if (error_) *error_ = q.error();
       ok_ = false;
       return {};
     }
-    return q.next() ? q.value(0) : QVariant();
+    QVariantList row;
+    for (int i = 0; found && i < columns; ++i) row << q.value(i);
+    return row;
   }
   QVariant date(const QDate& d) const { return dialect().dateParam(d); }
 
@@ -61,22 +96,12 @@
 
  private:
   void categories() {
-    const char* const subjects[][2] = {{"640101", "保洁费"}, {"640102", "绿化费"}, {"640103", "维修费"},
-                                       {"640104", "保安费"}, {"640105", "维修费"}, {"6602", "办公费"},
-                                       {"660201", "咨询费"}};
-    QStringList added;
-    // 维修费 belongs to both 640103 and 640105, so seven subjects give six category rows; the added
-    // list stops the second insert. The UPDATE runs for each subject regardless.
-    for (const auto& s : subjects) {
-      const QString kind = QString::fromUtf8(s[1]);
-      if (!added.contains(kind)) {
-        added << kind;
-        run(QStringLiteral("INSERT INTO 科目类别 (类别) VALUES (?)"), {kind});
-      }
+    for (const QString& kind : categoryNames())
+      run(QStringLiteral("INSERT INTO 科目类别 (类别) VALUES (?)"), {kind});
+    for (const Subject& s : kSubjects)
       run(QStringLiteral(
               "UPDATE 财务科目 SET 费用类别 = ?, 预算 = 1, 非预算 = 1, 其他 = 1, 支出项 = 1 WHERE 科目代号 = ?"),
-          {QString::fromUtf8(s[1]), QString::fromUtf8(s[0])});
-    }
+          {QString::fromUtf8(s.category), QString::fromUtf8(s.code)});
   }
 
   // DISTINCT compares unit, bank and account together: a counterparty with three contracts on one
@@ -104,8 +129,7 @@
                            QStringLiteral("报销部门类别代号"), QStringLiteral("报销类别"),
                            QStringLiteral("金额下限"),         QStringLiteral("金额上限"),
                            QStringLiteral("本部门主管审批")};
-    const QStringList kinds{QStringLiteral("保洁费"), QStringLiteral("绿化费"), QStringLiteral("维修费"),
-                            QStringLiteral("保安费"), QStringLiteral("办公费"), QStringLiteral("咨询费")};
+    const QStringList kinds = categoryNames();
     // Runs on across departments and categories, two codes a pass: 01 with 保洁费 takes BX001 and
     // BX002, and 3 departments by 6 categories by 2 bands end at BX036.
     int n = 0;
@@ -141,74 +165,69 @@
   // Six departments with seven lines each give 42 detail rows for this year. They refer to their
   // plan by its number, such as YS2024-0201, so the plan row is written first.
   void budgets() {
-    const int year = QDate::currentDate().year();
+    const int year = today_.year();
     const QStringList depts{QStringLiteral("0201"), QStringLiteral("0202"), QStringLiteral("0203"),
                             QStringLiteral("0301"), QStringLiteral("0302"), QStringLiteral("0103")};
-    const char* const lines[][2] = {{"640101", "40000"}, {"640102", "8000"}, {"640103", "12000"}, {"640104", "30000"},
-                                    {"640105", "5000"},  {"6602", "3000"},   {"660201", "2000"}};
     for (const QString& dept : depts) {
-      const QString plan = QStringLiteral("YS%1-%2").arg(year).arg(dept);
-      run(QStringLiteral(
-              "INSERT INTO 预算计划 (计划编号, 部门代号, 年度, 审核通过, 审核完成日期) VALUES (?, ?, ?, 1, ?)"),
-          {plan, dept, QString::number(year), dialect().dateTimeParam(QDateTime(QDate(year, 1, 10), QTime(16, 0)))});
-      for (const auto& l : lines) {
+      const QString plan = approvedPlan(dept, year);
+      for (const Subject& s : kSubjects) {
         // Plan, subject and twelve equal months make the fourteen values for the fourteen
-        // placeholders below. 640101 at 40000 a month comes to 480000 a year.
-        QVariantList values{plan, QString::fromUtf8(l[0])};
-        for (int m = 0; m < 12; ++m) values << QString::fromUtf8(l[1]);
+        // placeholders below.
+        QVariantList values{plan, QString::fromUtf8(s.code)};
+        for (int m = 0; m < 12; ++m) values << QString::fromUtf8(s.monthly);
         run(QStringLiteral(
                 "INSERT INTO 预算详细 (计划编号, 科目代码, 一月, 二月, 三月, 四月, 五月, 六月, 七月, 八月, 九月, "
                 "十月, 十一月, 十二月, 数据来源) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '支出预算')"),
             values);
       }
     }
-    // last year's plan of 翠湖花园, not for this year's payments
+    // last year's plan of 0201, without lines and not for this year's payments
+    approvedPlan(QStringLiteral("0201"), year - 1);
+  }
+  // Writes the plan row of a department, approved on 10 January of its year, and gives the plan's
+  // number. The number comes back after a failure too; the rows that would use it are not written.
+  QString approvedPlan(const QString& dept, int year) {
+    const QString plan = QStringLiteral("YS%1-%2").arg(year).arg(dept);
     run(QStringLiteral(
-            "INSERT INTO 预算计划 (计划编号, 部门代号, 年度, 审核通过, 审核完成日期) VALUES (?, '0201', ?, 1, ?)"),
-        {QStringLiteral("YS%1-0201").arg(year - 1), QString::number(year - 1),
-         dialect().dateTimeParam(QDateTime(QDate(year - 1, 1, 10), QTime(16, 0)))});
+            "INSERT INTO 预算计划 (计划编号, 部门代号, 年度, 审核通过, 审核完成日期) VALUES (?, ?, ?, 1, ?)"),
+        {plan, dept, QString::number(year), dialect().dateTimeParam(QDateTime(QDate(year, 1, 10), QTime(16, 0)))});
+    return plan;
   }
 
   void supplement() {
     // 翠湖花园's cleaning contract gains refuse collection, paid on the main contract's plan
-    const QString main = first(QStringLiteral("SELECT 合同编号 FROM 合同信息 WHERE 合同名称 = ?"),
-                               {QStringLiteral("翠湖花园保洁外包合同")})
-                             .toString();
+    const QVariantList contract =
+        firstRow(QStringLiteral("SELECT 合同编号, 对方单位, 对方开户行, 对方帐号 FROM 合同信息 WHERE 合同名称 = ?"),
+                 {QStringLiteral("翠湖花园保洁外包合同")}, 4);
+    const QString main = contract.value(0).toString();
     // A contract that is not there is no error: the supplement is left out and ok_ stays true.
     if (!ok_ || main.isEmpty()) return;
-    Query q(QStringLiteral("SELECT 对方单位, 对方开户行, 对方帐号 FROM 合同信息 WHERE 合同编号 = ?"));
-    q.bind(main);
-    // Two cases meet here. A failed query clears ok_; a query without a row leaves the error
-    // unset, so ok_ stays true and only the supplement is skipped.
-    if (!q.exec() || !q.next()) {
-      if (error_) *error_ = q.error();
-      ok_ = !q.error().isSet();
-      return;
-    }
     const QString no = main + QStringLiteral("-BC1");
-    const QDate today = QDate::currentDate();
     run(QStringLiteral(
             "INSERT INTO 合同信息 (合同编号, 合同名称, 合同类型, 对应部门, 合同状态, 合同金额, 对方单位, 对方开户行, "
             "对方帐号, 补充, 主合同编号, 收付款计划合并, 合同起始日期, 合同终止日期) "
-            "VALUES (?, ?, '04', '0201', '履行中', '24000.00', ?, ?, ?, 1, ?, 1, ?, ?)"),
-        {no, QStringLiteral("翠湖花园保洁外包补充协议（增加垃圾清运）"), q.value(0), q.value(1), q.value(2), main,
-         date(today.addMonths(-2)), date(today.addMonths(10))});
-    // Four times 6000.00 makes the contract's 24000.00. Seeding on 31 January 2024 gives 15
-    // November 2023, then 15 February, May and August 2024. Year and month come from the same
-    // shifted date, which keeps the turn of the year right, and addMonths shortens a 31st to the
-    // month's last day instead of spilling over.
-    for (int k = 0; k < 4; ++k) {
-      const QDate due(today.addMonths(-2 + 3 * k).year(), today.addMonths(-2 + 3 * k).month(), 15);
+            "VALUES (?, ?, '04', '0201', '履行中', ?, ?, ?, ?, 1, ?, 1, ?, ?)"),
+        {no, QStringLiteral("翠湖花园保洁外包补充协议（增加垃圾清运）"), yuan(kInstalments * kInstalment),
+         contract.value(1), contract.value(2), contract.value(3), main, date(today_.addMonths(-2)),
+         date(today_.addMonths(10))});
+    // Seeding on 31 January 2024 gives 15 November 2023, then 15 February, May and August 2024.
+    // Year and month come from the same shifted date, which keeps the turn of the year right, and
+    // addMonths shortens a 31st to the month's last day instead of spilling over.
+    for (int k = 0; k < kInstalments; ++k) {
+      const QDate shifted = today_.addMonths(-2 + 3 * k);
+      const QDate due(shifted.year(), shifted.month(), 15);
       insert(
           QStringLiteral("合同付款计划表"),
           {QStringLiteral("合同编号"), QStringLiteral("付款日期"), QStringLiteral("付款金额"), QStringLiteral("余额"),
            QStringLiteral("付款条件")},
-          {no, date(due), QStringLiteral("6000.00"), QStringLiteral("6000.00"), QStringLiteral("按季支付垃圾清运费")});
+          {no, date(due), yuan(kInstalment), yuan(kInstalment), QStringLiteral("按季支付垃圾清运费")});
     }
   }
 
   DbError* error_;
   bool ok_ = true;
+  // The day of seeding, read once so that all steps agree on it even when midnight passes.
+  const QDate today_ = QDate::currentDate();
 };
 
 }  // namespace
